The background contrast check covers windows opened in the light scheme, opened in the dark scheme, and switched from light to dark while open. A desktop can also go from dark back to light, and no row checks that. A panel that holds on to its dark background would go unnoticed and leave dark text unreadable. The main window and the editor should be checked for that switch too.

The data function gives each window three rows, and the only one with `afterOpening` set also has `dark` set. The test body has the same limit. It installs `darkScheme()` before building when `dark && !afterOpening`, and after building when `dark && afterOpening`. A scheme change is therefore only ever exercised from light to dark. A panel that picks up a dark background at construction and never refreshes it would pass the existing dark row, because dark is right there, and it would never meet a light scheme afterwards.

Adding a row with `dark` false and `afterOpening` true is not enough by itself. Under the present conditions those values satisfy neither `if`, so the window is built in the light palette and stays in it. The row would repeat the plain light row under a misleading name. The body has to read the two flags independently: `dark` names the scheme the texts are checked in, and `afterOpening` says the window was built in the other one. The starting palette is then dark exactly when the flags differ, so `dark != afterOpening` replaces the first condition. The second becomes `afterOpening` alone and installs either `darkScheme()` or `before`.

I considered a third flag for the starting scheme, or a separate test for the return to light. A third flag would allow contradictory rows, and a separate test would copy the contrast loop. The two existing columns already describe the four cases. `before` is also the right light palette to return to, since it is the application palette that the plain light row builds in. For the three existing rows nothing changes: light without a switch installs no palette, dark without a switch installs the dark one before `Windows w`, and dark with a switch installs it afterwards.

The new row should catch a background left over from the dark scheme. `schemeText` is read after the switch, so it is the light scheme's text, probably black. Black on a leftover 0x31 grey panel has a contrast of about 1.6:1, well under the 4.5:1 minimum. The reverse leftover, 0xe6 grey text on a white panel, gives about 1.2:1 and is what the existing switched row is there to catch. The comment on `schemeText` mentions only the light leftover, so it needs to cover both directions.

`processEvents()` has to run for the new switch as well, because the palette change reaches the widgets through the event loop. It stays inside the `afterOpening` branch. The `restore` guard still suits the new row: it puts back `before`, which is already installed by then, and it runs after `w` is destroyed because it is declared earlier. I expect the new rows to pass, since the windows probably follow a palette change the same way in both directions, but that still has to be confirmed by running them.

@@ -376,13 +376,15 @@
         // The alarm window writes no text on its face.
         const std::pair<const char*, QPalette::ColorRole> windows[] = {
             {"main window", QPalette::Window}, {"editor", QPalette::Button}};
-        // Three rows per window: built in the light scheme, built in the dark one, and switched to
-        // the dark one after building.
+        // Four rows per window: built in the light scheme or in the dark one and left there, and
+        // switched after building, from light to dark and from dark to light. "dark" is the scheme
+        // the texts are checked in; "afterOpening" says the window was built in the other one.
         for (const auto& [name, face] : windows) {
             const QString window = QString::fromLatin1(name);
             QTest::addRow("%s, light scheme", name) << window << face << false << false;
             QTest::addRow("%s, dark scheme", name) << window << face << true << false;
             QTest::addRow("%s, dark scheme once open", name) << window << face << true << true;
+            QTest::addRow("%s, light scheme once open", name) << window << face << false << true;
         }
     }
     void everyTextReadsOnTheSchemesBackground() {
@@ -394,19 +396,22 @@
         // The application palette is put back after every row, pass or fail, so a dark row does
         // not carry into the next.
         const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
-        if (dark && !afterOpening) {
+        // The window starts dark when it is checked in the dark scheme without a switch, and when
+        // it is switched to the light one later; otherwise it starts in the light scheme.
+        if (dark != afterOpening) {
             QApplication::setPalette(darkScheme());
         }
         Windows w;
         QWidget& shown = w.byName(window);
-        if (dark && afterOpening) {
+        if (afterOpening) {
             // The scheme's change reaches the widgets through the event loop.
-            QApplication::setPalette(darkScheme());
+            QApplication::setPalette(dark ? darkScheme() : before);
             // Delivers the pending palette change before any colour is read.
             QCoreApplication::processEvents();
         }
-        // Every text is also checked against this colour, so a widget that keeps a light
-        // background of its own fails against the dark scheme's light text.
+        // Every text is also checked against this colour, so a widget that keeps the background
+        // of the other scheme fails the 4.5:1 minimum: the dark scheme's 0xe6 grey text on white
+        // gives about 1.2:1, and black text on the dark scheme's 0x31 grey about 1.6:1.
         const QColor schemeText = QApplication::palette().color(QPalette::WindowText);
         int written = 0;
         for (QWidget* widget : shown.findChildren<QWidget*>()) {
